The stored-code benchmarks stop short of the first run, so the linking that happens there is left out both for a script loaded from its stored form and for the same script compiled from source. Please also measure the 100-line script both ways through its first run, so that the two can be compared by what a script costs until it has finished. The existing benchmarks should keep measuring what they measure now.

The comment at the top says that linking happens at the first run and is not included, and the compile benchmark matches it: its loop body is a single `scripter.Compile()`, with no execution after it. That is a fair way to isolate compiling, but it leaves a question open. A script that is loaded or compiled is normally run next, and that run has to link the code whichever way it arrived. If linking and running take a large share of the total, the advantage of stored code over compiling is smaller in relative terms than the isolated figures suggest.

I add two benchmarks instead of putting `Execute()` into the existing loops. Changing those loops would alter what their names stand for and make their figures incomparable with earlier ones. Timing linking alone would be another option, but the script class keeps that step private and performs it as part of the first run, so load-then-run and compile-then-run are the natural units. The difference between each new benchmark and its isolated counterpart then approximates the cost of linking plus one run.

The load or compile has to stay inside the loop together with the run. With the load placed before the loop, three iterations would link once and then run already linked code twice, which measures something else. With `LoadCode` followed by `Execute` in the body, three iterations give three loads, three links and three runs, because `LoadCode` leaves the script compiled and not prepared. On the compile side, three iterations of the present loop give three compiles and no runs, while the new one gives three compiles, each followed by a run that links.

Globals are the other point to get right. They keep their values between runs until the script is compiled again or its code is replaced, and a script that appends to a global string would do more work on each repeated run. Since both loops replace the code before every `Execute()`, linking starts the globals Unassigned and each iteration does the same work. I put that in a comment, because otherwise somebody could reasonably move the load out of the loop. Stored code is also valid only in a scripter with the same registrations in the same order. Using `BenchScripter` for both the saving and the loading side meets that condition.

The new benchmarks report the same kind of counter as their counterparts, `bytes` for the stored form and `lines` for the source, and use microseconds as the compile benchmark does. The header comment has to change too, since its remark about linking would no longer hold for the whole file. There is no result here for a unit test to assert. What is worth checking is that both new benchmarks complete without a script error, since they execute the script as well as producing its code, and that `Prepared()` is false before each `Execute()`.

@@ -2,7 +2,9 @@
 // empty program (what a scripter reads at creation), and a 100-line script
 // loaded, set beside compiling the same script. Loading includes resolving
 // the script's libraries and building its routine table; linking happens
-// at the first run and is not included.
+// at the first run and is not included in these. Two more benchmarks go on
+// through that first run, linking included, after loading the 100-line
+// script and after compiling it: what a script costs until it has finished.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,5 +77,35 @@
 }
 BENCHMARK(BM_CompileSame100LineScript)->Unit(benchmark::kMicrosecond);
 
+// The next two include the first run, which links the code. Loading and
+// compiling both replace the code, so every iteration links again and runs
+// with globals that start Unassigned: the same work each time.
+void BM_LoadAndRunStored100LineScript(benchmark::State& state) {
+  BenchScripter compiler;
+  compiler.SetSourceCode(HundredLines());
+  compiler.Compile();
+  std::string stream;
+  compiler.DefaultScript().SaveCode(stream);
+  BenchScripter scripter;
+  for (auto _ : state) {
+    scripter.DefaultScript().LoadCode(stream);
+    scripter.Execute();
+  }
+  state.counters["bytes"] = static_cast<double>(stream.size());
+}
+BENCHMARK(BM_LoadAndRunStored100LineScript)->Unit(benchmark::kMicrosecond);
+
+void BM_CompileAndRunSame100LineScript(benchmark::State& state) {
+  BenchScripter scripter;
+  const StringList source = HundredLines();
+  scripter.SetSourceCode(source);
+  for (auto _ : state) {
+    scripter.Compile();
+    scripter.Execute();
+  }
+  state.counters["lines"] = static_cast<double>(source.Count());
+}
+BENCHMARK(BM_CompileAndRunSame100LineScript)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantrel
